The tests for a download stopped by a signal cover just two situations: a plain file at the output name, or nothing there. A stop while the body goes into a FIFO, over a file of mode 0600 or under a 255-byte name is untested, and so is SIGINT being ignored from the start. The target is also inspected only after the run has ended, and only by content. Please cover these situations, and check that the target is the same untouched entry both while the body is being written and after the stop.

The test starts net-get against a server that sends part of a body and then waits. It polls the output folder until a temporary file holds some bytes, signals the process group, and checks how the run ended and what the folder holds. That is a sound skeleton. What limits it is the case table, whose `existing` flag can say only that a regular file is at the name or that nothing is.

The output path has more shapes than that. The fixture already has a `Kind` enum with `SecretFile`, `LongName` and `Fifo`, which the tests of completed and failed transfers use. A stopped transfer deserves the same distinction, because a FIFO is written where it is, while a regular file is replaced through a temporary one. These are probably different paths through the tool, and the stop is exercised on only one of them.

Simply adding rows to the present table would not work, because the polling loop is tied to one name. It accepts a file only when its name starts with `.out.net-get-`. For a 255-byte target that prefix cannot be expected, so the loop would most likely run to its 30-second deadline and report that no temporary file was written. For a FIFO no such file should exist at all, so waiting for one would be wrong in principle.

I therefore describe a case by its `Kind` and let the wait depend on it. For a regular or missing target, `WrittenBeside` returns the first non-empty regular file whose name is not the target's. For the name `out` I still require the `.out.net-get-` prefix, now as an explicit expectation, so the present check is not weakened. For the long name I leave the prefix open, since how the tool shortens it is not something this test should fix.

The FIFO needs a reader, or the tool could not write into it. `FifoDrain` is the obvious candidate, but it hands over its text only through `Finish()`, once the run has ended, and I have to know during the run that bytes have arrived. So the test opens the FIFO itself with `O_NONBLOCK`, before the run starts, and `TakeWhatCame` collects whatever is in it at each poll.

When to send the signal matters there. The server sends more than a pipe normally holds, so signalling at the first byte could catch the tool blocked in a write. I wait until some bytes have come and a later poll brings none, which normally means that the tool is waiting for the server again. That is the same situation as in the file cases. If a slow machine pauses in the middle of the body, the signal merely comes earlier and the expectations stay the same.

The other gap is when the target is examined. Today nothing looks at it before the signal, and afterwards only its text is compared with `precious`. A tool that moved the old file aside and put a copy back on a signal would satisfy that, although anyone opening the file during the download would miss it. I record the entry with `lstat` before the start and compare inode and mode, both while the body is being written and after the end. For a regular file the content is compared at both moments too.

Take the SIGINT case with an existing file. Under the present lines the temporary file is found, its mode is 0600, the signal goes out, and afterwards the folder must list `out` holding `precious`. Under the new lines the folder lists `out` at first, must list exactly the `.out.net-get-` file and `out` during the run, and must list `out` alone at the end. The inode and mode of `out` have to match the first `lstat` at both points.

Now take a FIFO stopped by SIGTERM, which the present table cannot express. Under the new lines `came` fills with the start of `kLongBody`, and the folder must list only `out` even while data flows. The run must end with `result.signal` equal to SIGTERM, and `out` must still have the inode and mode that `mkfifo` gave it. A tool that unlinked a FIFO at its output path on every signal would fail here, and no present case would notice.

The ignored signal is hard-wired to SIGHUP by `hangUpIgnored` and a fixed `trap '' HUP`. The comment above the test states the rule for any signal ignored at the start, and SIGINT is the other common one, because a non-interactive shell ignores it for background jobs. I make the ignored signal a string that goes into the `trap` command and add a SIGINT case followed by SIGTERM. The expectation that the last signal is the one that ends the run already serves both.

I keep the shell loop to SIGINT with an ordinary file. With SIGTERM the shell itself would probably die at once instead of waiting for its child, and the folder might then be listed before net-get has cleaned up. That would make the test unreliable and say nothing about the tool. The check that no later round was logged stays as it is for all cases.

A missing target needs some care in the comparison. `lstat` fails there, so I compare whether the entry exists first and look at inode and mode only when there was one. `Missing` and `LongName` then require that nothing has the final name during the run, which is what a new file that takes its name only at the end implies. The content is read only for regular files, since opening the FIFO for reading could block the test.

The final folder check becomes simpler. Instead of building the expected list from `existing`, the test compares with the names listed before the start. This gives `out` for a file or a FIFO and an empty list for the other two kinds. Setting up a file checks `chmod`, and setting up a FIFO checks `mkfifo` and `open`, so a failed set-up cannot pass unnoticed as a valid starting state.

The cases that exist today keep their signals, their existing or missing target and their expected ending. The mode of 0600 for the temporary file is still required, now for the secret file and the long name too. The whole change stays inside the test, and no fixture or production code has to move. One assumption still has to be checked by running it: that the tool honours an inherited ignored SIGINT as it does SIGHUP, which the test's own comment promises in general terms.

@@ -126,30 +126,64 @@
     });
 }
 
+// A run that signals stop while the server holds back the rest of the body.
+struct StopCase {
+    std::string name;
+    Kind kind;                 // File, SecretFile, Missing, LongName or Fifo
+    std::vector<int> signals;  // sent in this order, to the run's process group
+    std::string ignored = "";  // the signal ignored at the start, as trap names it
+    bool inLoop = false;       // net-get runs in a shell loop of three rounds
+};
+
+// The first regular file in `folder`, other than `target`, that holds some
+// bytes; empty when there is none.
+std::string WrittenBeside(const std::string& folder, const std::string& target) {
+    for (const auto& name : Names(folder)) {
+        struct stat status {};
+        if (name != target && ::stat((folder + "/" + name).c_str(), &status) == 0 &&
+            S_ISREG(status.st_mode) && status.st_size > 0) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// Appends to `came` what the FIFO open as `reader` (non-blocking) holds now;
+// whether that was anything.
+bool TakeWhatCame(int reader, std::string& came) {
+    const std::size_t before = came.size();
+    char chunk[65536];
+    for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;) {
+        came.append(chunk, static_cast<std::size_t>(n));
+    }
+    return came.size() > before;
+}
+
 // A closing signal during a download removes the temporary file beside the
-// target (its owner's alone while it is written) and ends the run by that same signal, as it ends curl or sleep:
-// the target stays as it was, and a shell loop of net-get stopped by Ctrl-C
+// target (its owner's alone while it is written) and ends the run by that
+// same signal, as it ends curl or sleep: the target, be it a file or a FIFO
+// written where it is, is the same entry as before, both while the body is
+// written and after the stop. A shell loop of net-get stopped by Ctrl-C
 // (SIGINT to its process group) stops at once, itself ended by SIGINT (the
 // shell's 130), instead of going on with the next round. A signal ignored
-// at the start (as nohup does with SIGHUP) stays ignored: the one sent after
+// at the start (as nohup does with SIGHUP, and a shell with SIGINT for a
+// background job) stays ignored: the one sent after
 // it ends the run.
 TEST_F(NetGetTest, AStoppedTransferLeavesNoTemporaryFile) {
-    const struct {
-        std::vector<int> signals;  // sent in this order, to the run's process group
-        bool existing;
-        bool hangUpIgnored;
-        bool inLoop;  // net-get runs in a shell loop of three rounds
-    } cases[] = {
-        {{SIGINT}, true, false, false},
-        {{SIGTERM}, false, false, false},
-        {{SIGHUP}, true, false, false},
-        {{SIGHUP, SIGTERM}, true, true, false},
-        {{SIGINT}, true, false, true},
+    const std::vector<StopCase> cases{
+        {"SIGINT", Kind::File, {SIGINT}},
+        {"SIGTERM, no file yet", Kind::Missing, {SIGTERM}},
+        {"SIGHUP", Kind::File, {SIGHUP}},
+        {"SIGHUP ignored, then SIGTERM", Kind::File, {SIGHUP, SIGTERM}, "HUP"},
+        {"SIGINT ignored, then SIGTERM", Kind::File, {SIGINT, SIGTERM}, "INT"},
+        {"SIGINT in a shell loop", Kind::File, {SIGINT}, "", true},
+        {"SIGTERM, a secret file", Kind::SecretFile, {SIGTERM}},
+        {"SIGINT, a 255-byte name", Kind::LongName, {SIGINT}},
+        {"SIGINT, a FIFO", Kind::Fifo, {SIGINT}},
+        {"SIGTERM, a FIFO", Kind::Fifo, {SIGTERM}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::strsignal(c.signals.front()) +
-                     std::string(c.hangUpIgnored ? ", ignored at the start" : "") +
-                     (c.inLoop ? ", in a shell loop" : ""));
+        SCOPED_TRACE(c.name);
         // More than one piece of the body, then the server waits.
         std::ofstream(folder_.file("script.json"))
             << "{\"connections\": [[{\"response\": \"HTTP/1.1 200 OK\\r\\nContent-Length: "
@@ -160,15 +194,38 @@
             std::vector<std::string>{folder_.file("script.json"), folder_.file("requests.log")});
         ASSERT_TRUE(peer_->ready());
         testsupport::TempDir folder{"quorvane-net-get-stop"};
-        const std::string target = folder.file("out");
+        const bool existing = c.kind == Kind::File || c.kind == Kind::SecretFile;
+        const std::string name = c.kind == Kind::LongName ? std::string(255, 'n') : "out";
+        const std::string target = folder.file(name);
         const std::string rounds = folder_.file("rounds.log");
         std::remove(rounds.c_str());
-        if (c.existing) {
+        int reader = -1;
+        if (existing) {
             std::ofstream(target) << "precious";
-        }
+            ASSERT_EQ(0, ::chmod(target.c_str(), c.kind == Kind::SecretFile ? 0600 : 0644));
+        } else if (c.kind == Kind::Fifo) {
+            ASSERT_EQ(0, ::mkfifo(target.c_str(), 0600));
+            reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(reader, 0);
+        }
+        const std::vector<std::string> atFirst = Names(folder.path());
+        struct stat before {};
+        const bool there = ::lstat(target.c_str(), &before) == 0;
+        const auto expectTargetAsItWas = [&] {
+            struct stat now {};
+            EXPECT_EQ(there, ::lstat(target.c_str(), &now) == 0);
+            if (there) {
+                EXPECT_EQ(before.st_ino, now.st_ino) << "another entry took the name";
+                EXPECT_EQ(before.st_mode, now.st_mode);
+            }
+            if (existing) {
+                EXPECT_EQ("precious", readFile(target));
+            }
+        };
         std::vector<std::string> words{NET_GET_PATH, url("/slow"), "-o", target};
-        if (c.hangUpIgnored) {
-            words.insert(words.begin(), {"/bin/sh", "-c", "trap '' HUP; exec \"$0\" \"$@\""});
+        if (!c.ignored.empty()) {
+            words.insert(words.begin(), {"/bin/sh", "-c",
+                                         "trap '' " + c.ignored + "; exec \"$0\" \"$@\""});
         }
         if (c.inLoop) {
             words = {"/bin/bash", "-c",
@@ -179,36 +236,48 @@
         }
         const pid_t pid = testsupport::startCommand(words, true);
         ASSERT_GT(pid, 0);
-        // The temporary file holds part of the body.
+        // The temporary file holds part of the body, or part of it has come
+        // through the FIFO and no more follows.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         bool writing = false;
-        unsigned mode = 0;
+        std::string beside, came;
         while (!writing && std::chrono::steady_clock::now() < deadline) {
-            for (const auto& name : Names(folder.path())) {
-                struct stat status {};
-                if (name.rfind(".out.net-get-", 0) == 0 &&
-                    ::stat(folder.file(name).c_str(), &status) == 0 && status.st_size > 0) {
-                    writing = true;
-                    mode = status.st_mode & 07777;
-                }
+            if (c.kind == Kind::Fifo) {
+                writing = !TakeWhatCame(reader, came) && !came.empty();
+            } else {
+                beside = WrittenBeside(folder.path(), name);
+                writing = !beside.empty();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_TRUE(writing) << "no temporary file was written";
-        EXPECT_EQ(0600u, mode) << std::oct << "the temporary file's mode, 0" << mode;
+        EXPECT_TRUE(writing) << "nothing of the body was written";
+        EXPECT_EQ(0, kLongBody.compare(0, came.size(), came)) << "other bytes came through";
+        std::vector<std::string> during = atFirst;
+        if (c.kind != Kind::Fifo) {
+            struct stat status {};
+            EXPECT_EQ(0, ::stat(folder.file(beside).c_str(), &status));
+            const unsigned mode = status.st_mode & 07777;
+            EXPECT_EQ(0600u, mode) << std::oct << "the temporary file's mode, 0" << mode;
+            if (c.kind != Kind::LongName) {
+                EXPECT_EQ(0u, beside.rfind(".out.net-get-", 0)) << beside;
+            }
+            during.push_back(beside);
+            std::sort(during.begin(), during.end());
+        }
+        EXPECT_EQ(during, Names(folder.path()));
+        expectTargetAsItWas();
         for (const int signal : c.signals) {
             ::kill(-pid, signal);
         }
         const auto result = testsupport::waitForChild(pid, std::chrono::seconds(30));
+        if (reader >= 0) {
+            ::close(reader);
+        }
         EXPECT_FALSE(result.exited) << "exited with " << result.exitCode;
         EXPECT_EQ(c.signals.back(), result.signal);
         EXPECT_EQ("", readFile(rounds)) << "the loop went on";
-        const std::vector<std::string> left =
-            c.existing ? std::vector<std::string>{"out"} : std::vector<std::string>{};
-        EXPECT_EQ(left, Names(folder.path()));
-        if (c.existing) {
-            EXPECT_EQ("precious", readFile(target));
-        }
+        EXPECT_EQ(atFirst, Names(folder.path()));
+        expectTargetAsItWas();
     }
 }
 
